Several of the offscreen picture tests sample pixel positions that someone worked out by hand from the camera distance and the field of view. If a camera or a box in such a test moves, the numbers silently point at something else. Let the material, point light and two shadow tests say which place in the world they look at, and have the pixel follow from the main camera. A place that is behind the camera or too near the picture's edge to sample should fail the test with a clear message. Check the mapping itself against a drawn picture too.

The header comment admits the weakness: sampled positions follow from the camera's distance and its 60-degree view, so moving a camera or a shape means working out the pixels again. The material test reads columns 59 and 101 because 1.2 m at a distance of 6 m is about 21 pixels. The box shadow test reads rows 44 and 100 on the strength of 13 pixels a metre. In both cases the world position is what the test means, and the pixel is only a result of it.

The point light test has already outgrown this. It builds a view-projection matrix from the main camera, has a local `toPixel` lambda that divides by w and turns y over, and then samples around the two results. That is the right idea, but it is locked inside one test, and the picture size of 160 x 120 is written into it.

I want that calculation on the `OffscreenPicture` fixture, as one member that takes a frame and a world point and returns the mean colour there. The tests always want the colour and never the pixel for its own sake, so returning a `Color` keeps the call sites short. I call it `aroundPoint`, because a fixture member called `around` would hide the free function of that name inside every test body.

Nothing in this needs the shared `RenderFixture` header. `OffscreenPicture` is where pictures get judged, and it can reach `scene_` and `Camera` already. The size comes from the frame that is passed in, so the aspect ratio is the picture's own and no 160 or 120 is repeated in the arithmetic.

There is a trap that the lambda does not guard against. `Image::pixel` clamps its coordinates, so a point that projects outside the picture quietly reads an edge pixel, and the check may then pass for the wrong reason. A point behind the camera is worse: its w is negative, so the division mirrors it and it can land inside the picture. The helper therefore expects w to be positive, and it expects the whole 5 x 5 square to fit inside the frame. For a width of 160 that means x from 2 to 157.

Both are non-fatal expectations, since the helper returns a value and a fatal assertion cannot be used in such a function. The message gives the computed pixel when the square does not fit, which is usually enough to see whether the camera or the point is wrong. The test still fails in either case.

For the material test I take the boxes' positions from their own transforms. With the camera at z = 6, the left box at x = -1.2 gives 80 - 1.299 x 0.2 x 80, about 59.2, which truncates to column 59 as today. The right box gives about 100.8 and so column 100, where the present line says 101. The line of sight to a box's middle passes through its front face, so one column makes no difference to what is sampled, and all the comparisons keep their tolerances.

The shadow tests translate cleanly. From 8 m up, the ground point at z = -1.2 falls at 0.370 of the picture's height, which is row 44, and z = 3.1 falls on row 100. Those are the two rows used now. In the tower test the origin is the middle of the picture, and z = 3.5 gives row 105, again the present number. Rounding in the matrices could shift a value that sits exactly on 60 or 80 by one pixel, which a 5 x 5 average on even ground absorbs.

The point light test keeps its near and far points and all four of its comparisons. Its matrix, lambda and pair of pixels go away, and the arithmetic behind the samples is the same for a 160 x 120 frame. I leave tests that sample the centre or count pixels over an area alone, because naming a world point would not make them clearer.

Since several tests now depend on one mapping, it deserves a test of its own. If it confirmed the matrix only against the same formula, it would prove nothing, so it has to be held against what the renderer draws. I place an unlit red box on a black background with fog off and look at it from {2, 3, 6}, so that both axes and the depth take part. The box visits three spots in turn, and in each frame all three are sampled: the occupied one must be red and the other two black.

The geometry leaves room for that. The spots project to roughly (60, 57), (104, 48) and (75, 80), and the nearest two are about 28 pixels apart. A box of 0.8 m covers at least 5 pixels in every direction from its middle and at most about 12, so a sampled square lies wholly on the box or wholly off it. A swapped sign in y or a wrong aspect ratio of any size would tend to move a sample off the box. A tolerance of 0.1 on a channel that should be 1 or 0 is generous.

One limit has to be written down beside the helper. It reads the main camera as it stands at the time of the call and assumes that the camera's view fills the picture, so it is not meant for the inset camera or for a frame taken before the camera moved. The header comment also needs to change, because its remark about working out pixels again now holds only for the tests that still give pixel numbers.

@@ -3,8 +3,9 @@
  * picture. A typical test places a camera, lights and shapes through the fixture, draws, then
  * changes one thing and draws again, so that the first frame serves as the measure for the second.
  * Where a colour can be worked out, as for fog and blending, the tests switch lighting off and
- * compare with the computed value. Sampled positions follow from the camera's distance and its
- * 60-degree view, so moving a camera or a shape means working out the pixels again.
+ * compare with the computed value. Tests that sample through aroundPoint name a place in the world;
+ * the others give pixels that follow from the camera's distance and its 60-degree view, so moving a
+ * camera or a shape there means working out the pixels again.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,47 @@
 class OffscreenPicture : public RenderFixture {
  protected:
   void SetUp() override { startRender(DisplayMode::Offscreen); }
+
+  // Mean colour around the pixel of `frame` that shows the world point `p`. The main camera is read
+  // as it stands now, and its view is taken to fill the picture.
+  Color aroundPoint(const Image& frame, Vec3 p) const {
+    const int half = 2;
+    auto* camera = scene_->find("Main Camera")->getComponent<Camera>();
+    // The aspect ratio must be the picture's own, or the point would land on the wrong column.
+    float aspect = static_cast<float>(frame.width) / frame.height;
+    Vec4 c = camera->projectionMatrix(aspect) * camera->viewMatrix() * Vec4(p, 1);
+    EXPECT_GT(c.w, 0) << "the point is not in front of the camera";
+    // Dividing by w gives -1 to 1 on both axes. That is stretched to the picture's size, with y
+    // turned over because rows run downwards: (0, 0) becomes pixel (80, 60) of 160 x 120.
+    int x = static_cast<int>((c.x / c.w * 0.5f + 0.5f) * frame.width);
+    int y = static_cast<int>((0.5f - c.y / c.w * 0.5f) * frame.height);
+    // Image::pixel clamps, so a point outside the picture would quietly read its edge.
+    EXPECT_TRUE(x >= half && x < frame.width - half && y >= half && y < frame.height - half)
+        << "pixel (" << x << ", " << y << ") is too near the edge to sample";
+    return around(frame, x, y, half);
+  }
 };
+
+// Holds aroundPoint against the drawn picture: seen at a slant, the box shows at the spot where it
+// stands and not at the other two.
+TEST_F(OffscreenPicture, WorldPointIsSampledWhereThePictureShowsIt) {
+  Object& cam = addCamera({2, 3, 6}, {0, 0, 0});
+  cam.getComponent<Camera>()->clearFlags = CameraClear::SolidColor;
+  cam.getComponent<Camera>()->backgroundColor = {0, 0, 0, 1};
+  auto settings = scene_->createObject("Settings").addComponent<RenderSettings>();
+  settings->fogMode = FogMode::Off;
+  MeshRenderer& box = addShape("Box", {0, 0, 0}, {1, 0, 0, 1}, Vec3(0.8f));
+  box.material().lit = false;
+  // In the picture these lie at least 25 pixels apart, and the box reaches about 12 from its middle.
+  const Vec3 spots[] = {{-1.5f, 0, 0}, {1.5f, 1, 0}, {0, -1, 1}};
+  for (const Vec3& shown : spots) {
+    box.transform().setPosition(shown);
+    Image frame = drawFrame();
+    for (const Vec3& spot : spots)
+      EXPECT_NEAR(aroundPoint(frame, spot).r, spot == shown ? 1.f : 0.f, 0.1f)
+          << "box at x " << shown.x << ", sampled at x " << spot.x;
+  }
+}
 
 TEST_F(OffscreenPicture, LitRedBoxInFrontOfTheSky) {
   addCamera({0, 0.5f, 4}, {0, 0, 0});
@@ -103,9 +144,10 @@
   left.material().color = {0.1f, 0.2f, 0.9f, 1};
   Image after = drawFrame();
 
-  // At 6 m with a 60-degree view, 1.2 m is 21 pixels from the centre.
-  Color leftBefore = around(before, 59, 60), leftAfter = around(after, 59, 60);
-  Color rightBefore = around(before, 101, 60), rightAfter = around(after, 101, 60);
+  // The line of sight to a box's middle meets its front face, so the boxes' positions serve.
+  const Vec3 leftBox = left.transform().position(), rightBox = right.transform().position();
+  Color leftBefore = aroundPoint(before, leftBox), leftAfter = aroundPoint(after, leftBox);
+  Color rightBefore = aroundPoint(before, rightBox), rightAfter = aroundPoint(after, rightBox);
   EXPECT_GT(leftAfter.b, leftAfter.r * 2) << "the changed box turned blue";
   EXPECT_LT(leftBefore.b, leftBefore.r * 1.2f) << "it was grey before";
   // The right box may differ by one step of 255 through rounding, but no more.
@@ -137,27 +179,16 @@
 
   // The lamp sits over the left of the picture; the right half is 5 m away.
   Vec3 nearPoint(-2.5f, 0, 0), farPoint(2.5f, 0, 0);
-  // The aspect ratio must be that of the 160 x 120 picture, or the points would land on the wrong
-  // columns.
-  Mat4 viewProj = scene_->find("Main Camera")->getComponent<Camera>()->projectionMatrix(160.f / 120.f) *
-                  scene_->find("Main Camera")->getComponent<Camera>()->viewMatrix();
-  auto toPixel = [&](Vec3 p) {
-    Vec4 c = viewProj * Vec4(p, 1);
-    // Dividing by w gives -1 to 1 on both axes. That is stretched to the picture's size, with y
-    // turned over because rows run downwards: (0, 0) becomes pixel (80, 60).
-    return glm::ivec2(static_cast<int>((c.x / c.w * 0.5f + 0.5f) * 160),
-                      static_cast<int>((0.5f - c.y / c.w * 0.5f) * 120));
-  };
-  glm::ivec2 n = toPixel(nearPoint), f = toPixel(farPoint);
-  EXPECT_GT(brightness(around(lit, n.x, n.y)), brightness(around(dark, n.x, n.y)) + 0.3f);
-  EXPECT_GT(around(lit, n.x, n.y).r, around(lit, n.x, n.y).b) << "it shines in its own colour";
+  EXPECT_GT(brightness(aroundPoint(lit, nearPoint)), brightness(aroundPoint(dark, nearPoint)) + 0.3f);
+  EXPECT_GT(aroundPoint(lit, nearPoint).r, aroundPoint(lit, nearPoint).b) << "it shines in its own colour";
   // The far point may move by three steps of 255 at most, which leaves room for rounding but not
   // for light.
-  EXPECT_NEAR(brightness(around(lit, f.x, f.y)), brightness(around(dark, f.x, f.y)), 3.f / 255);
+  EXPECT_NEAR(brightness(aroundPoint(lit, farPoint)), brightness(aroundPoint(dark, farPoint)), 3.f / 255);
 
   light->setEnabled(false);
   Image off = drawFrame();
-  EXPECT_NEAR(brightness(around(off, n.x, n.y)), brightness(around(dark, n.x, n.y)), 3.f / 255) << "switched off";
+  EXPECT_NEAR(brightness(aroundPoint(off, nearPoint)), brightness(aroundPoint(dark, nearPoint)), 3.f / 255)
+      << "switched off";
 }
 
 TEST_F(OffscreenPicture, SunCastsAShadowBesideABox) {
@@ -171,11 +202,9 @@
   addShape("Plane", {0, 0, 0}, {0.8f, 0.8f, 0.8f, 1});
   addShape("Box", {0, 0.5f, 0}, {0.8f, 0.8f, 0.8f, 1});
   Image frame = drawFrame();
-  // Looking straight down with -Z up in the picture (13 pixels a metre on the
-  // ground): the shadow lies above the box, open ground below it.
-  Color shadowed = around(frame, 80, 44), open = around(frame, 80, 100);
-  // Row 44 is 16 pixels above the centre, 16 / 13 = 1.2 m towards -Z, inside the shadow that runs
-  // from 0.5 to 1.9 m. Row 100 is 3.1 m the other way, in the sun.
+  // The ground 1.2 m towards -Z is inside the shadow, which runs from 0.5 to 1.9 m; 3.1 m the other
+  // way it lies in the sun.
+  Color shadowed = aroundPoint(frame, {0, 0, -1.2f}), open = aroundPoint(frame, {0, 0, 3.1f});
   EXPECT_LT(brightness(shadowed), brightness(open) * 0.8f);
 }
 
@@ -191,8 +220,9 @@
   // and its shadow with it.
   addShape("Box", {0, 3, -10}, {0.8f, 0.8f, 0.8f, 1}, {2, 6, 1});  // well beyond the top edge of the picture
   Image frame = drawFrame(2);  // a second frame, after the camera's own view test has run once
-  // The shadow reaches from z = -9.5 to about z = 0.9 m; the picture's middle is z = 0.
-  EXPECT_LT(brightness(around(frame, 80, 60)), brightness(around(frame, 80, 105)) * 0.8f);
+  // The shadow reaches from z = -9.5 to about z = 0.9 m, so it covers the picture's middle at z = 0
+  // and leaves z = 3.5 in the sun.
+  EXPECT_LT(brightness(aroundPoint(frame, {0, 0, 0})), brightness(aroundPoint(frame, {0, 0, 3.5f})) * 0.8f);
 }
 
 TEST_F(OffscreenPicture, SolidColourCameraAndADepthOnlyCameraDrawnOverIt) {
